When a profile library misbehaves on site, the program leaves no trace to work from. A damaged profile file is listed silently. `apply` returns the same bare false whether an apply is already running, the entry does not exist, the profile is damaged or there are no cards. A card's failure is kept only as an outcome, without the answer that caused it. Please write these events to the application's log: each listing with its damaged files and why, each apply that is not started and why, and each apply's start, card results and closing totals. Return values, signals and on-screen texts must stay as they are.

I start with what `apply` tells its caller when it does nothing. One condition joins four tests: `running_`, an index at or past `entries_.size()`, a damaged entry, and an empty `cards`. Any of them returns false, and nothing records which one it was. The dialog simply returns when it gets false, so a technician who presses the button and sees nothing happen has nothing to pass on.

Listing has a similar gap. `reload` is a single assignment from `library_.list()`, and each entry already carries a file, an error and a detail text. Those facts reach memory and go no further from this function. If a folder holds five files and one of them is cut short, the present code stores five entries and says nothing. I want it to write one warning that names the file, the error and the detail, followed by a line that says 5 profiles, 1 damaged, and the folder they came from.

The third gap is in the callback. It receives the full `ExchangeResult`, reduces it with `profiles::outcome_of`, and drops the rest when it returns. That loses most for `Refused`, because the exchange layer uses one error both for a card that says no and for bytes that are not a status answer at all. Those two cases call for different actions on site, and only the answer bytes separate them.

For the mechanism I take a Qt logging category. The class is already a `QObject`, so Qt Core is in use here, and a category can be filtered or redirected through Qt's own rules without any new setting in this program. I considered returning a reason from `apply` or adding a signal for it, but both need a change to the class declaration and to its callers. The need is a record for diagnosis, not a new interface, so the log is the smaller and better fit.

The combined condition becomes four separate checks in the same order, and each one returns through a small lambda that logs the index with a reason and yields false. The order matters for safety as well as for wording: the bounds check still comes before `entries_[index]` is read. Take entry 3 of five, damaged, with two cards selected. Today the call returns false and leaves nothing behind. With the new lines it returns false and logs that the apply of entry 3 is not started because the profile is damaged. If an apply is also running at that moment, the running reason is the one logged, since that check comes first.

I choose the levels by who has to act. Calls that are not started are logged as info, because returning false there is the documented behaviour and not a fault. Damaged files and cards that end in anything but `Done` are warnings. Listings, the start of an apply, successful cards and the closing totals are info. One consequence is that a damaged file is warned about again at every `reload`. I accept that, because each listing reads the folder afresh and the warning belongs to that listing.

For a refused card the line holds the full size of the answer and its first bytes in hexadecimal, up to 64. An answer of 40 bytes is therefore written whole, while one of 200 bytes is reported as 200 bytes with only the first 64 written out. The cap keeps one odd card from flooding the log, and the size shows that something was cut. An empty answer gives a size of 0 and no hexadecimal digits, which is harmless. The other failures get no byte dump, because the outcome already says what happened.

Time is the other thing worth having, since a slow card and a quick one look alike in a bare outcome. I start a `QElapsedTimer` just before the exchanges are submitted and copy it into each callback. The figure is counted from the start of the whole apply, not from the moment a given card's exchange begins. The exchanges probably run one after another on a single worker, so a later card's figure includes the cards before it. The difference between two neighbouring lines is then roughly the time of the second card. Measuring each exchange alone would mean wrapping the job itself, which is more than a log line deserves.

Placement inside the callback needs care. The card's line is written after `outcome` is stored and before `cardFinished` is emitted, so it precedes anything a handler logs in response. The closing line comes after `running_` is cleared but before `applyFinished` is emitted. A handler of that signal may legitimately start another apply, which would clear `results_` and replace `applied_name_`. Logging after the emit could therefore report the totals of the wrong run.

Names, details and card texts may hold line breaks or other control characters, because they come from files and from cards. I convert them from UTF-8 to `QString` and let `QDebug` write them in its default quoted form, which escapes such characters. Each event therefore stays on one line, and a crafted or broken name cannot pass for a second entry. The cost is quotation marks around these values, which I find useful anyway when a name contains spaces.

One limit remains. A result is logged only when its callback runs. If the library object is destroyed while exchanges are outstanding, the service drops those callbacks, so the log then shows a start without closing totals. That is itself a readable sign of what happened, and I add nothing for it.

A test can install a Qt message handler and check three things. A call with no cards returns false and logs that reason. Listing a folder with one damaged file gives one warning that contains its path. An apply to two cards, one of them refusing, gives one info line and one warning for the cards, then totals of 1 of 2. The same tests should also confirm that the return values and the emitted signals match today's.

@@ -3,12 +3,20 @@
  * a set of cards through the exchange service. apply makes one result slot per card and submits
  * one exchange each. The callbacks fill those slots, count them and emit cardFinished, then emit
  * applyFinished once every slot is in; meanwhile running_ refuses a second apply. apply_summary
- * and outcome_text turn the results into localised words.
+ * and outcome_text turn the results into localised words. The log category "module_library" records
+ * each listing, each apply that is not started and why, and how the cards of an apply ended.
  */
 #include "mainwindow/module_library.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "mainwindow/status_text.h"
 #include "platform/localisation.h"
@@ -22,6 +30,36 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(library_log, "module_library")
+
+// At most this many bytes of a refused card's answer are written to the log.
+constexpr std::size_t kLoggedAnswerBytes = 64;
+
+// UTF-8 text for the log. QDebug writes a QString quoted and escapes its control characters, so a name
+// with a line break stays on one log line.
+QString log_text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// One card's result; `elapsed_ms` counts from the start of the whole apply.
+void log_card_result(const cardlink::CardTarget& card, profiles::ApplyOutcome outcome,
+                     const cardlink::ExchangeResult& result, qint64 elapsed_ms) {
+    const QString who = log_text(status_text::card_text(card));
+    const QString how = log_text(profiles::outcome_name(outcome));
+    if (outcome == profiles::ApplyOutcome::Done) {
+        qCInfo(library_log) << who << how << "after" << elapsed_ms << "ms";
+    } else if (outcome == profiles::ApplyOutcome::Refused) {
+        // Refused covers a card that says no and an answer that is no status answer; the bytes tell
+        // the two apart.
+        const std::size_t shown = std::min(result.answer.size(), kLoggedAnswerBytes);
+        const QByteArray head(reinterpret_cast<const char*>(result.answer.data()), static_cast<int>(shown));
+        qCWarning(library_log) << who << how << "after" << elapsed_ms << "ms, answer of"
+                               << result.answer.size() << "bytes:" << head.toHex(' ').constData();
+    } else {
+        qCWarning(library_log) << who << how << "after" << elapsed_ms << "ms";
+    }
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(profiles::ProfileLibrary library, cardlink::ExchangeService& exchanges,
@@ -32,6 +70,15 @@
 
 void ModuleLibrary::reload() {
     entries_ = library_.list();
+    std::size_t damaged = 0;
+    for (const auto& e : entries_) {
+        if (!e.damaged()) continue;
+        ++damaged;
+        qCWarning(library_log) << "damaged profile" << log_text(e.file.string())
+                               << log_text(profiles::error_name(e.error)) << log_text(e.detail);
+    }
+    qCInfo(library_log) << "listed" << entries_.size() << "profiles," << damaged << "damaged, in"
+                        << log_text(library_.folder().string());
 }
 
 std::vector<std::size_t> ModuleLibrary::filtered(const std::string& filter) const {
@@ -56,7 +103,14 @@
 }
 
 bool ModuleLibrary::apply(std::size_t index, std::vector<cardlink::CardTarget> cards) {
-    if (running_ || index >= entries_.size() || entries_[index].damaged() || cards.empty()) return false;
+    const auto refuse = [index](const char* reason) {
+        qCInfo(library_log) << "apply of entry" << index << "not started:" << reason;
+        return false;
+    };
+    if (running_) return refuse("another apply is running");
+    if (index >= entries_.size()) return refuse("there is no such entry");
+    if (entries_[index].damaged()) return refuse("the profile is damaged");
+    if (cards.empty()) return refuse("there are no cards");
     running_ = true;
     // The profile is copied before any exchange is submitted, and applied_name_ keeps its name for
     // the status lines.
@@ -65,19 +119,27 @@
     results_.clear();
     finished_ = 0;
     for (auto& card : cards) results_.push_back({std::move(card), false, profiles::ApplyOutcome::Done});
+    qCInfo(library_log) << "applying" << log_text(applied_name_) << "to" << results_.size() << "cards";
+    QElapsedTimer since_start;
+    since_start.start();
     // Index i stays valid inside each callback, because results_ is only cleared at the top of
     // apply, and running_ refuses that until the last callback has come in.
     for (std::size_t i = 0; i < results_.size(); ++i) {
         exchanges_.submit(profiles::apply_exchange(profile, results_[i].card, exchanges_.timeouts()), this,
-                          [this, i](const cardlink::ExchangeResult& r) {
+                          [this, i, since_start](const cardlink::ExchangeResult& r) {
                               results_[i].finished = true;
                               results_[i].outcome = profiles::outcome_of(r);
+                              log_card_result(results_[i].card, results_[i].outcome, r, since_start.elapsed());
                               ++finished_;
                               emit cardFinished(static_cast<int>(i));
                               // running_ is cleared before applyFinished is emitted, so its
                               // handlers already see the library idle.
                               if (finished_ == results_.size()) {
                                   running_ = false;
+                                  // Logged before the signal, whose handlers may start the next apply.
+                                  qCInfo(library_log) << "applied" << log_text(applied_name_) << "to"
+                                                      << doneCount() << "of" << results_.size()
+                                                      << "cards in" << since_start.elapsed() << "ms";
                                   emit applyFinished();
                               }
                           });
